DynamicsCurveGraph does not honour its contract with an owner that lays the ground and the trail into its own picture. paint ignores laidByOwner, so both pictures go down a second time, the translucent ground comes out denser, and the flag stays set. A frame can only be produced by painting, and after every second frame getTrailPicture returns the older trail. advanceFrame, canBeLaid, getTrailPicture and laidByOwner should work as the class describes: after the owner has laid a frame, the next paint draws only the marker and the threshold line and clears the flag. A view that paints itself should look as it does now.

The class offers two ways to show the curve. The view can paint itself, or an owner with a picture of its own can set laidByOwner, call advanceFrame, lay getGroundPicture and getTrailPicture, and leave only the marker and the threshold line to the view. The present code serves only the first way. The whole frame is produced inside paint, and paint never looks at laidByOwner.

The consequence is visible in the ground. It is filled with the deep background colour at an alpha of 0.66, so it is meant to be blended once. If an owner lays it and the view then paints normally, it is blended twice, and the combined coverage is 1 - 0.34 * 0.34, about 0.88 instead of 0.66. The trail is laid twice as well, so its dots look stronger than they should. The flag also stays true after that paint, although the class says that the paint clears it.

The second fault is in which trail picture is handed out. getTrailPicture returns trailImages[shownTrail], and shownTrail starts at 0. paint draws into the picture that trailToggle selects and then flips trailToggle, but it does not record which picture it has just drawn. In paint itself this does no harm, because the local reference drawn is used for display. Anyone who asks through getTrailPicture gets picture 0 every time.

Two consecutive frames show it. trailToggle starts false, so the first frame draws picture 0, and getTrailPicture happens to be right. The second frame draws picture 1, but getTrailPicture still returns picture 0, which is one frame old. An owner would therefore show the trail moving on only at every other frame. With shownTrail set from trailToggle just before the flip, the first frame gives 0, the second gives 1 and the third gives 0 again, which is the picture just drawn each time.

The root of both faults is that producing a frame and showing it are one function. I split them where the code already changes from one to the other, after readIndex has moved on. Everything before that point becomes advanceFrame: refreshing the colours and the curve, updating the ground and drawing the new trail. paint calls it unless the owner has already done so. What follows the pictures becomes paintMarks, which both paths need.

A smaller fix would be to test laidByOwner around the drawing calls in paint and leave the rest where it is. That does not work, because the owner paints before the view does. It needs the new ground and trail before paint runs, and if paint still produced a frame afterwards, the trail would take another step that the owner had not laid. The frame has to be callable separately and must run once per displayed frame.

paint reads laidByOwner into a local and resets the member before anything else. This order matters because paint can return early for a view under 30 pixels in either direction. If the flag were cleared only at the end, a paint at such a size would leave it set, and a later paint without the owner's help would show the marks with no ground. After the reset, every paint that the owner did not prepare takes the full path.

canBeLaid follows the class's description: the view is at least 30 pixels wide and high, and both pictures have the view's size. It also includes the check that the ground has an alpha channel, which paint makes today before it lays the rows together. paint can then use canBeLaid for its own choice between combining the pictures and drawing them one after the other, so the two conditions cannot drift apart.

There is one edge to canBeLaid. Before the first frame, or directly after a resize, the ground picture does not have the view's size yet, so the answer is false. An owner that asks before it advances simply leaves that frame to the view, whose own paint brings the ground up to date, and the next question gets true. An owner that asks after advanceFrame gets the right answer at once. I prefer this to reporting true from the view's size alone, because true would then also be given for a ground that is missing or outdated.

For a view that paints itself, the sequence stays the same: frame, pictures, marks. frameDue is still cleared in every paint, now after the frame has been produced or skipped, and I expect that to make no difference, since the flag is probably used only on the message thread. The size limit is tested in both functions, because advanceFrame returns early for a small view and paint has to stop there too. paintMarks fetches its own size, colours and threshold height, which were locals of the longer function.

Some comments have to follow the split. The notes on the curve heights and on readIndex name paint as the place that uses them, and that place is now advanceFrame. The overview at the top of the file says that each paint does the whole work, which is no longer true when an owner has advanced the view. Existing tests ask the view for level coordinates, the curve and the newest point, and none of those functions changes its signature or its result.

A test should call advanceFrame twice and check that getTrailPicture gives a different picture each time. It should then set laidByOwner, paint into a clear image and check that a pixel away from the marker and the threshold line stays transparent and that the flag is false afterwards. A second paint without the flag should fill that pixel with the ground again. Finally, canBeLaid should be false for a view 20 pixels high and true for a view of 300 by 300 after one frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the compressor's transfer curve with a fading trail of measured input/output level pairs
- * over it, and turns mouse drags into threshold and ratio changes. Each paint recomputes the
- * curve, reads the processor's two envelope queues into ring arrays, stamps the new pairs onto a
- * faded copy of the last trail picture and lays that over a cached ground. Curve, trail, marker
+ * over it, and turns mouse drags into threshold and ratio changes. Each frame recomputes the
+ * curve, brings a cached ground up to date, reads the processor's two envelope queues into ring
+ * arrays and stamps the new pairs onto a faded copy of the last trail picture. paint makes the
+ * frame and lays the trail over the ground, unless an owner has done both. Curve, trail, marker
  * and mouse share one pair of dB/pixel conversions, so they agree on where a level stands. The two
  * trail pictures swap roles after each drawn frame.
  */
@@ -69,8 +70,8 @@
     // curve's height at x = 0.
     curvePath.startNewSubPath (0.0f, h);
 
-    // The heights are kept beside the path because paint uses them to tell whether the cached
-    // ground still fits.
+    // The heights are kept beside the path because advanceFrame uses them to tell whether the
+    // cached ground still fits.
     curveHeights.resize ((size_t) juce::jmax (0, getWidth()));
     for (int x = 0; x < getWidth(); ++x)
     {
@@ -117,7 +118,7 @@
 }
 
 // Stamps the n pairs that start at readIndex, oldest first, and feeds the edge glows. It leaves
-// readIndex alone; paint moves it on afterwards.
+// readIndex alone; advanceFrame moves it on afterwards.
 void DynamicsCurveGraph::drawNewPairs (juce::Image& trail, int n, float thresholdY)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -152,12 +153,14 @@
     }
 }
 
-void DynamicsCurveGraph::paint (juce::Graphics& g)
+// Makes one frame without showing it: paint calls this for itself, an owner that lays the pictures
+// calls it before the view's paint. It has to run once per shown frame, since every call takes the
+// waiting pairs out of the feeds and moves the trail on by a step.
+void DynamicsCurveGraph::advanceFrame()
 {
     refreshColors();
     // Has to come before the ground's key is built, which reads the heights computed here.
     refreshCurve();
-    frameDue = false;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     if (w < 30.0f || h < 30.0f)
@@ -171,7 +174,7 @@
     // The key has to hold whatever the drawing below depends on besides the size; a colour used
     // there but missing here would leave an outdated picture on show.
     ground.key().add (deep).add (raised).add (curveHeights.data(), (int) curveHeights.size());
-    const auto& groundPicture = ground.update (getWidth(), getHeight(), false, [&] (juce::Graphics& lg)
+    ground.update (getWidth(), getHeight(), false, [&] (juce::Graphics& lg)
     {
         lg.fillAll (deep.withAlpha (0.66f));
 
@@ -229,10 +232,50 @@
     // Moved on after drawing, since drawNewPairs counts its slots from the old position.
     readIndex = (readIndex + n) % ringSize;
 
+    // The picture just drawn is the one to show until the next frame, which reads it as its
+    // previous one.
+    shownTrail = trailToggle ? 1 : 0;
+    trailToggle = ! trailToggle;
+}
+
+bool DynamicsCurveGraph::canBeLaid() const noexcept
+{
+    // The ground takes the view's size only when a frame is made, so this is false before the
+    // first frame and between a resize and the frame after it.
+    const auto bounds = getLocalBounds();
+    const auto& groundPicture = getGroundPicture();
+    return bounds.getWidth() >= 30 && bounds.getHeight() >= 30
+        && groundPicture.getBounds() == bounds && groundPicture.isARGB()
+        && getTrailPicture().getBounds() == bounds;
+}
+
+void DynamicsCurveGraph::paint (juce::Graphics& g)
+{
+    // Cleared before any return, so the owner's work counts for this one paint and a later paint
+    // without it draws everything.
+    const auto laid = laidByOwner;
+    laidByOwner = false;
+
+    if (! laid)
+        advanceFrame();
+    frameDue = false;
+
+    if (getWidth() < 30 || getHeight() < 30)
+        return;
+
+    // The owner's picture already holds the ground and the trail. Both are see-through, so laying
+    // them again would make them denser.
+    if (laid)
+    {
+        paintMarks (g);
+        return;
+    }
+
     // The ground and the trail laid together row by row: the renderer then blends one
     // picture over the view rather than two.
-    const auto& shown = drawn;
-    if (shown.getBounds() == getLocalBounds() && groundPicture.getBounds() == getLocalBounds() && groundPicture.isARGB())
+    const auto& groundPicture = getGroundPicture();
+    const auto& shown = getTrailPicture();
+    if (canBeLaid())
     {
         // The frame needs an alpha channel because the ground is only 0.66 opaque.
         if (frame.getBounds() != getLocalBounds())
@@ -248,8 +291,17 @@
         g.drawImageAt (groundPicture, 0, 0);
         g.drawImage (shown, getLocalBounds().toFloat());
     }
-    // The picture just shown becomes the next paint's previous one.
-    trailToggle = ! trailToggle;
+
+    paintMarks (g);
+}
+
+// The newest pair's marker and the threshold line, which the view draws itself in either case.
+void DynamicsCurveGraph::paintMarks (juce::Graphics& g)
+{
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto accent = findColour (StyleSheet::accentColourId);
+    const auto raised = findColour (StyleSheet::raisedPanelColourId);
+    const auto thresholdY = get_Y_for_db (processor->getControlParameter (CompressorProcessor::thresholdIndex)->getParamValue());
 
     if (newest.has_value())
     {
